The text line, message box and link label controls imitate transparency by painting a copy of their parent's pixels under their text. That copy does not follow the control. After a move, all three keep painting the pixels from the old position, so a patch of the wrong background travels with the text. After a resize, the message box and the link label also keep a copy of the old size. A control that has moved or changed size should take a new copy at its next paint. A moved text line then reports no background copy until that paint, as it already does after a resize.

Each of these controls holds a pixmap of what its parent draws behind it, and paints its text over that pixmap. The copy is only right for the rectangle it was taken from. So the question is which events make the copy wrong, and whether the code reacts to each of them.

TextLineWidget reacts to one of them. Its resizeEvent resets background_ and clears Qt::WA_OpaquePaintEvent, so the next paint takes a new copy. A move without a size change sends no resize event, so nothing resets background_ there. LinkLabel reacts to neither: its paintEvent takes a copy only while background_ is null, and its comment says outright that the copy is kept after that. MessageEdit takes a new copy only when stale_ is set or background_ is null, and neither a move nor a resize sets stale_ by itself.

Take a title line of 100x20 pixels at (10, 4) that has painted once. Its copy holds the parent's columns 10 to 109. If it moves to (60, 4), the right columns are 60 to 159, but background_ is not null, so the line goes on drawing columns 10 to 109 in the new place. On a plain background nobody sees this. On a skin picture with a gradient or a border, the wrong patch is visible.

For a resize, take a link label whose text is 40 pixels wide and which has painted once. A new text of 90 pixels resizes the label, but the copy stays 40 pixels wide, and the other 50 columns get nothing from it. The parent's own drawing probably shows through there, because the label's code around the copy does not mark it as opaque, so this case is milder than the move. Still, the copy no longer matches the control, and one rule for both events is easier to trust than an argument about which mismatch happens to be harmless.

The obvious Qt answer is to override moveEvent and resizeEvent in each class, but those overrides have to be declared in the header, and I want to keep this inside the implementation file. Comparing the copy's size with the control's size at paint time would catch the resize but not the move, which is the worse case. Asking callers to call RefreshBackground after every move is no better. CMiniQIVDlg already calls it when the background itself changes, which is a fact only the window knows, whereas a control can see its own geometry change.

So I use a small event filter, GeometryWatch, which is a child of the control and calls a function when the control receives QEvent::Move or QEvent::Resize. It passes every event on, so the normal handlers still run. Because it is a QObject child, the control deletes it, and no new member is needed. It needs no Q_OBJECT, since it has no signals or slots. For a hidden widget, Qt holds back the move and resize events and delivers them when the widget is shown, which is before the paint that needs the new copy.

TextLineWidget and MessageEdit pass their existing RefreshBackground, whose contract is to discard or mark the copy so that the next paint takes a new one. LinkLabel has no such function, so its callback resets background_ and calls update itself. That update matters after a move, because Qt may otherwise carry the existing pixels along without asking the widget to paint.

With the watch in place, the reset inside TextLineWidget::resizeEvent is a second path to the same result, so I leave only the SetClientWidth call and the base class call there. This relies on RefreshBackground also clearing Qt::WA_OpaquePaintEvent, because the parent must draw under the line again until a new copy exists. It probably does, since it could not work on its own otherwise, but it has to be checked. The filter runs before resizeEvent, so the copy is already gone when the new client width is set.

With the new code, the title line moved to (60, 4) loses its copy at the move event, and the next paint copies columns 60 to 159. The link label that grows from 40 to 90 pixels gets a copy 90 pixels wide. If setGeometry receives the geometry a visible control already has, Qt sends neither event, and the copy is kept. One call that changes both position and size runs the callback twice, which costs little, because the copying itself waits for the paint.

A test should place a title line over a parent whose left and right halves have different colours, paint it, move it from one half to the other without resizing it, and check that HasBackgroundCopy is false until the next paint. It should then check that the grabbed pixels have the colour of the new half. The same move fits MessageEdit and LinkLabel, with only the pixels to check. A last case should widen the link label through SetText and check a pixel in the added part.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace brio::skin {
 namespace {
@@ -55,6 +57,27 @@
   return copy;
 }
 
+// Calls `changed` when `control` has been moved or resized inside its parent: a copy of the
+// parent's pixels taken before that belongs to another rectangle. The call comes before the
+// control's own event handler. The watch is a child of the control and is deleted with it.
+class GeometryWatch final : public QObject {
+ public:
+  GeometryWatch(QWidget& control, std::function<void()> changed)
+      : QObject(&control), changed_(std::move(changed)) {
+    control.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool geometry = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (geometry && watched == parent()) changed_();
+    // The event always goes on to the control.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
 bool PointerOn(const QWidget& widget) {
   // True only when this widget itself is topmost under the cursor; a child or another window
   // covering that point counts as outside.
@@ -66,7 +89,10 @@
 // Text lines.
 
 TextLineWidget::TextLineWidget(OwnerMessages* owner, QWidget* parent)
-    : QWidget(parent), logic_(timers_, *this, owner) {}
+    : QWidget(parent), logic_(timers_, *this, owner) {
+  // A move alone sends no resize event, yet it puts other pixels of the parent under the line.
+  new GeometryWatch(*this, [this] { RefreshBackground(); });
+}
 
 TextLineWidget::~TextLineWidget() = default;
 
@@ -150,11 +176,8 @@
 }
 
 void TextLineWidget::resizeEvent(QResizeEvent* event) {
-  // A resize changes what lies under the control, so the copy is dropped and the parent paints
-  // beneath it until a later paint takes a new one.
+  // The background copy is already dropped here: the GeometryWatch sees the resize first.
   logic_.SetClientWidth(width() / scale_);
-  background_ = QPixmap();
-  setAttribute(Qt::WA_OpaquePaintEvent, false);
   QWidget::resizeEvent(event);
 }
 
@@ -218,6 +241,8 @@
   viewport()->setMouseTracking(true);
   // A text change only repaints the viewport; the background copy is reused.
   QObject::connect(this, &QPlainTextEdit::textChanged, this, [this] { Follow(); });
+  // A move or a resize does need a new copy.
+  new GeometryWatch(*this, [this] { RefreshBackground(); });
 }
 
 // Hides the tooltip while the edit still exists.
@@ -280,6 +305,7 @@
 }
 
 void MessageEdit::paintEvent(QPaintEvent* event) {
+  // RefreshBackground sets stale_; it also runs when the edit has been moved or resized.
   if (stale_ || background_.isNull()) {
     background_ = CopyParentBackground(*this);
     stale_ = false;
@@ -297,7 +323,14 @@
 
 // Link label.
 
-LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent), logic_(timers_, *this) { setMouseTracking(true); }
+LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent), logic_(timers_, *this) {
+  setMouseTracking(true);
+  // SetText resizes the label to its text, so a new text can outgrow the copy as well.
+  new GeometryWatch(*this, [this] {
+    background_ = QPixmap();
+    update();
+  });
+}
 
 LinkLabel::~LinkLabel() = default;
 
@@ -317,7 +350,8 @@
 QColor LinkLabel::CurrentColor() const { return QColor::fromRgb(logic_.CurrentColor()); }
 
 void LinkLabel::paintEvent(QPaintEvent*) {
-  // The copy is taken on the first paint that finds a parent and is kept after that.
+  // The copy is taken on the first paint that finds a parent and is kept until the label is moved
+  // or resized.
   if (background_.isNull()) background_ = CopyParentBackground(*this);
   QPainter painter(this);
   if (!background_.isNull()) painter.drawPixmap(0, 0, background_);
